The tests for failing runs mix up labels and data. A row's descriptive name also decides which program is run, so rewording "missing program" alone makes that row start the fake program, which passes. Set-up is repeated as well: the run and warm-up counts are filled in field by field in three tests, the search in the failure text is spelled out six times, and one row patches its expected status inline. A row should state its own inputs, with its name only a name, and shared set-up should be written once. Keep every check; a failed text check may word its message differently.

The worst knot is in `FailurePath`. The body compares `f.what` with "missing program" and, depending on the answer, passes either "/nonexistent/x" or `fake_program` to `benchmark_case`. So `what` does two jobs: it names the test in CTest's listing, and it selects the executable. The struct needs a three-line comment to warn about this, and the call needs a two-line comment about comparing characters rather than addresses.

Suppose someone rewords that row's label to "program not found" and leaves the body alone. Under the present lines the comparison is false, so `fake_program` runs without actions, exits 0 with no output, and matches `expecting("")`. The case is verified, and `runs_seen` becomes 4, one warm-up plus three measured runs, instead of 1. The test does fail, but it fails because of a change of wording, and the message points at the runner rather than at the label.

I want the row to carry the path. `Failure` gets a last member `program`, which defaults to `fake_program`, and the missing-program row sets it to "/nonexistent/x". After the same rewording, `benchmark_case` still receives "/nonexistent/x", the failure still contains "cannot start /nonexistent/x", and the callback still counts one run. Both warning comments can go, because what they warn about is gone.

The default keeps the other rows as they are: each goes on listing four values, and aggregate initialisation fills in the fifth. The member therefore has to come last. The default is evaluated when a row is built, and GoogleTest builds the rows while it registers parameterized tests during its initialisation, not during static initialisation. `fake_program` is already constructed by then.

An alternative is a separate `TEST` for the missing program. That would copy the five expectations about the warm-up prefix, the reason, the empty samples and the callback count, which is the kind of duplication I am trying to remove. A boolean such as "program is missing" would be little better, because the body would still have to translate it into a path that the expected reason repeats elsewhere. With the path in the row, it stands right beside the text that must mention it.

The next repetition is the options. Three tests declare a `BenchmarkOptions` and then assign `runs` and `warmups`. A small function `planned(warmups, runs)` returns one with both set. Two adjacent `int` parameters are easy to swap, so each call labels its arguments with a comment. The order, warm-ups first, is the order in which they are run. `benchmark_case` takes its options by const reference, and a temporary lives until the end of the full call expression, so passing the result directly is safe. The timeout test keeps a named object, because it sets `timeout_factor` and later `timeout_override_s` on it.

The third repetition is the text search. Six checks have the form `EXPECT_NE(r.failure.find(...), std::string::npos) << r.failure`. When one fails, GoogleTest prints two equal huge numbers, both the value of `npos`, before the text that matters. I replace the form with a predicate `failure_says(r, part)` that returns an `AssertionResult`, used under `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so each check is as strict as before.

For the timeout test, the case's 0.2 s times the factor 2 gives 0.4 s, so the failure must contain "timed out after 4" and " ms". If the text started with another digit, the present check would print `npos` against `npos` followed by the failure text. The new one says that "timed out after 4" is not in the failure text and then quotes that text. That is the one difference somebody running the tests can notice, and only when a check fails. Because `EXPECT_TRUE` stays at the call site, the reported line is still that of the check and not of the helper.

GoogleMock's `HasSubstr` would do the same job without a helper. This file includes only the GoogleTest header, though, and whether the target links GoogleMock would have to be checked in the build files. A six-line function on top of what is already included is the smaller dependency.

The last piece is the "missing standard error" row. It calls an immediately invoked lambda that takes `stderr_expected()` and sets `c.status = 1`, although `expecting` already has a `status` parameter. I give `stderr_expected` a `status` parameter and forward it, so the row reads `stderr_expected(1)`. The resulting case is the same: empty expected output, status 1, `stderr_nonempty` true and the 10 s timeout. The reason for the 1 still deserves a comment, since with status 0 the row's "exit", "1" would be a second mismatch and could hide the one under test, so the comment moves beside the row.

I leave `nonzero_expected` and `with_timeout` alone. Each sets one thing, and `nonzero_expected` relies on the status staying 0 to show that the flag takes precedence. Folding the builders into one function with several optional parameters would make the rows harder to read. `c.args = f.actions` stays too, because the actions are more legible as their own column than buried in each expected case.

No new test is needed, since the existing rows pin the behaviour. What has to hold afterwards is that each row keeps its label, and so its generated test name, its actions and its reason, and that the counts remain 1 and 3, 2 and 4, and 0 and 1 for warm-ups and runs. The missing-program row is the one to look at first, because it alone depends on the new member: if its path were left out, `EXPECT_FALSE(r.verified)` would fail at once.

@@ -18,6 +18,22 @@
     return l;
 }
 
+// Options for this many warm-ups and then this many counted runs, the rest at their defaults.
+suite::BenchmarkOptions planned(int warmups, int runs) {
+    suite::BenchmarkOptions options;
+    options.warmups = warmups;
+    options.runs = runs;
+    return options;
+}
+
+// Whether the failure text contains `part`; a check that fails shows the whole text.
+::testing::AssertionResult failure_says(const CaseResult& r, const std::string& part) {
+    if (r.failure.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the failure text: " << r.failure;
+}
+
 // The program and case names are just labels here: the path to run goes to benchmark_case
 // separately. The 10 s timeout is long enough that rows not about hanging fail for their own
 // reason.
@@ -32,13 +48,11 @@
 }
 
 struct Failure {
-    // Serves as the test's name and also selects the missing path in the test body. If "missing
-    // program" were reworded there alone, the row would run fake_program without actions, which
-    // exits 0 with no output, matches expecting("") and is verified.
-    const char* what;
+    const char* what;  // the test's name
     std::vector<std::string> actions;
     Case expected;
     std::string reason;  // must appear in the failure text
+    std::string program = fake_program;  // the path to run
 };
 
 // Names the case in CTest's listing instead of dumping its bytes.
@@ -52,18 +66,12 @@
     const Failure& f = GetParam();
     Case c = f.expected;
     c.args = f.actions;
-    suite::BenchmarkOptions options;
-    options.runs = 3;
-    options.warmups = 1;
     int runs_seen = 0;
-    // Comparing through std::string compares the characters; two const char* would compare
-    // addresses.
-    const CaseResult r = suite::benchmark_case(launcher(), f.what == std::string("missing program") ? "/nonexistent/x"
-                                                                                                    : fake_program,
-                                               c, options, [&](bool, int, int, const suite::RunResult&) { ++runs_seen; });
+    const CaseResult r = suite::benchmark_case(launcher(), f.program, c, planned(/*warmups=*/1, /*runs=*/3),
+                                               [&](bool, int, int, const suite::RunResult&) { ++runs_seen; });
     EXPECT_FALSE(r.verified);
-    EXPECT_NE(r.failure.find("warm-up 1 of 1: "), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find(f.reason), std::string::npos) << r.failure;
+    EXPECT_TRUE(failure_says(r, "warm-up 1 of 1: "));
+    EXPECT_TRUE(failure_says(r, f.reason));
     EXPECT_TRUE(r.samples.empty());
     // The callback hears of the failed warm-up too, even when the program could not be started,
     // and of nothing after it.
@@ -83,8 +91,9 @@
     return c;
 }
 
-Case stderr_expected() {
-    Case c = expecting("");
+// Any text on standard error will do, but the exit status must be exactly `status`.
+Case stderr_expected(int status) {
+    Case c = expecting("", status);
     c.stderr_nonempty = true;
     return c;
 }
@@ -106,16 +115,10 @@
         Failure{"hang past the timeout", {"print", "42\n", "hang"}, with_timeout(expecting("42\n"), 0.3), "timed out"},
         Failure{"unexpected standard error", {"print", "42\n", "stderr", "warning: x\n"}, expecting("42\n"),
                 "standard error differs at line 1: expected end of output but got \"warning: x\\n\""},
-        Failure{"missing standard error", {"exit", "1"},
-                [] {
-                    Case c = stderr_expected();
-                    // Matches the row's "exit 1", so the status passes and the empty standard
-                    // error is what fails.
-                    c.status = 1;
-                    return c;
-                }(),
-                "standard error is empty"},
-        Failure{"missing program", {}, expecting(""), "cannot start /nonexistent/x"},
+        // The expected status matches the row's "exit 1", so the status passes and the empty
+        // standard error is what fails.
+        Failure{"missing standard error", {"exit", "1"}, stderr_expected(1), "standard error is empty"},
+        Failure{"missing program", {}, expecting(""), "cannot start /nonexistent/x", "/nonexistent/x"},
         Failure{"processes left running", {"print", "42\n", "spawn", "/bin/sleep", "1004", "detach", "1004"},
                 expecting("42\n"), "left 2 processes running"}),
     [](const ::testing::TestParamInfo<Failure>& param) {
@@ -132,11 +135,8 @@
 TEST(Benchmark, CountsWarmUpsAndRunsSeparatelyWhenEveryRunMatches) {
     Case c = expecting("42\n");
     c.args = {"print", "42\n"};
-    suite::BenchmarkOptions options;
-    options.runs = 4;
-    options.warmups = 2;
     std::vector<std::pair<bool, int>> seen;
-    const CaseResult r = suite::benchmark_case(launcher(), fake_program, c, options,
+    const CaseResult r = suite::benchmark_case(launcher(), fake_program, c, planned(/*warmups=*/2, /*runs=*/4),
                                                [&](bool warmup, int i, int, const suite::RunResult&) {
                                                    seen.emplace_back(warmup, i);
                                                });
@@ -158,20 +158,18 @@
     // 0.2 s times the factor 2 gives 0.4 s, so the message starts with 4.
     Case c = with_timeout(expecting(""), 0.2);
     c.args = {"hang"};
-    suite::BenchmarkOptions options;
-    options.runs = 1;
-    options.warmups = 0;
+    suite::BenchmarkOptions options = planned(/*warmups=*/0, /*runs=*/1);
     options.timeout_factor = 2;
     CaseResult r = suite::benchmark_case(launcher(), fake_program, c, options);
     // In the messages' one number format: 0.4 s is "4xx.x ms".
-    EXPECT_NE(r.failure.find("timed out after 4"), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find(" ms"), std::string::npos) << r.failure;
+    EXPECT_TRUE(failure_says(r, "timed out after 4"));
+    EXPECT_TRUE(failure_says(r, " ms"));
     // The factor is still 2, but the message must start with 1: the override is taken as it is,
     // since scaling would give 0.2 s and a leading 2.
     options.timeout_override_s = 0.1;
     r = suite::benchmark_case(launcher(), fake_program, c, options);
-    EXPECT_NE(r.failure.find("timed out after 1"), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find(" ms"), std::string::npos) << r.failure;
+    EXPECT_TRUE(failure_says(r, "timed out after 1"));
+    EXPECT_TRUE(failure_says(r, " ms"));
 }
 
 }  // namespace
